UpdateWaypoints can be called again after the level adds, removes or reorders markers, but units already under way lose their place when that happens. Each unit remembers its next marker by position in the list, and that position is left as it was. A unit can then skip a marker, be sent back to the one it just reached, or finish its way while markers still lie ahead. After a rebuild, every unfinished unit should finish the leg it is on and continue with the marker that follows in the new order. Finished units stay finished, and rebuilding an unchanged route must alter nothing for units.

UpdateWaypoints is public, and it can run more than once. It clears the waypoints vector, fills it again from the Waypoint components under the manager, and renames the markers in their new order. It does nothing for the records in connectedUnits. Each record holds waypointNumber, which the header describes as the index of the next marker to hand out. That index only makes sense against the vector it was taken from, so a rebuild that shifts the markers silently changes what it points to.

Take markers A, B, C and D, and a unit on its way to B, so its waypointNumber is 2. If A is removed and UpdateWaypoints runs, the vector becomes B, C, D. NextWaypoint then reads index 2 and hands out D, so C is skipped. If X is placed in front of A instead, the vector becomes X, A, B, C, D, and index 2 is B, so the unit is handed the marker it has just reached. A third case ends the way too early: the unit is heading to C with waypointNumber 3, and A and B are removed. The vector is then C, D, index 3 is past the end, and OnEndWay is raised although D is still ahead.

The cause is that the position is kept as a bare number while the list under it is replaced. The remedy belongs in UpdateWaypoints, because that is the one moment when both orders are known. I keep the previous vector in a local, build the new one as before, and then translate waypointNumber for each record that has not ended. NextWaypoint keeps its logic, since the number it reads is valid again by the time it runs.

I considered dropping the index and having NextWaypoint look up r.waypoint each time. That fails when the current marker has been destroyed, because the Ref then reads as null and the unit's place is lost. It would also change the meaning of waypointNumber, which is a public field of the record that other code may read. Calling StartWaypoint again for each unit is another option, but it chooses by position rather than by progress, so it could send a unit back or past a marker. Translating the number keeps the meaning of the field and uses the order the unit was actually following.

The usual case is that the unit's current marker is still on the route. Its index in the new vector plus one is the next marker to hand out. With A removed, B is at 0, so the number becomes 1 and C comes next. With X in front, B is at 2, the number becomes 3, and C comes next again. In the third case C is at 0, the number becomes 1, and the unit goes on to D. A marker inserted directly after B is also picked up, because it takes the index right behind B.

There is one state where adding one would be wrong. AddUnit sets waypointNumber to the index of the start marker itself, and a caller that passes notSetWaypoint as true keeps it that way, so the start marker is both the current target and the next to be handed out. I recognise this state by checking that r.waypoint stood at waypointNumber in the old order. In that case the number becomes the marker's new index without the added one. Whether that double role of the start marker is desirable is a separate question, and I leave it as it is.

If the current marker has left the route, I walk back through the old order from the last marker before waypointNumber and take the first one that is still present. The unit continues behind that one. For A, B, C, D with the unit heading to B, replacing B by X gives A, X, C, D. A is at 0, so the number becomes 1 and X comes next. Searching forward to C instead would jump over the replacement. If nothing before the unit's place survives, the number becomes 0 and the unit takes the first marker of the new route, which is C when both A and B are gone.

I leave pointPosition alone during a rebuild. A unit whose marker was taken out still travels to the point it was given and then moves on from there. Redirecting it at once would mean calling NextWaypoint from inside UpdateWaypoints, which can raise OnEndWay in the middle of a rebuild. A handler might then call UpdateWaypoints again while the outer call is still working with its old order. Changing only the number avoids events entirely.

A marker can also leave the route and come back, for instance by being deactivated and activated again, since GetComponentsInChildren skips inactive objects by default. After the first rebuild the unit's number counts from an earlier marker, but r.waypoint still refers to the one it is heading for. For that reason I look for r.waypoint in the new vector before I consult the old order, so a returning marker is not handed out twice.

Null needs care in the lookup, because a Ref to a destroyed marker reads as null, and a plain comparison would let a null argument match such an entry. The shared lookup therefore returns -1 for null straight away, and WaypointIndex uses the same function so that there is one search. AddUnit passes it a marker that it has already found, so its result does not change. The rebuild costs a few linear searches per unit, which should be acceptable for an operation that is probably rare.

Records with endWay set are skipped. Their way has ended, and adding markers afterwards should not look like an invitation to continue. When the route has not changed, a unit heading to the marker at index k has the number k + 1 before and after, and a unit registered with notSetWaypoint keeps k. The call in Awake normally finds no records, so start-up is unaffected.

Tests should register a unit, change the markers, call UpdateWaypoints and check which marker the unit is handed after reaching its target. The cases worth pinning are a marker removed before the current one, a marker inserted before it, one inserted right after it, and the current marker itself removed. An unchanged route should leave waypointNumber and pointPosition equal to their earlier values, both with and without notSetWaypoint. A finished unit should stay finished after a marker is appended. Markers destroyed with Object::Destroy stay until the end of the frame, so a test should use DestroyImmediate before it rebuilds.

@@ -3,10 +3,16 @@
  * sets its target point; Update raises OnWaypoint once the unit is near that point, and the
  * handler added in Start moves the target on through NextWaypoint. When no marker is left,
  * OnEndWay marks the unit as finished and Update skips it from then on.
+ *
+ * UpdateWaypoints may run again while units are under way. Each unfinished unit then completes the
+ * leg it is on and continues with the marker that follows in the new order.
  */
 #include "game/ai/WaypointsManager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -14,6 +20,39 @@
 
 namespace {
 constexpr float kReachDistance = 5.0f;
+
+using Route = std::vector<Ref<Waypoint>>;
+
+// -1 when the marker is not on the route. Null is answered first, because a Ref to a destroyed
+// marker reads as null too and would match it.
+int IndexOnRoute(const Route& route, const Waypoint* waypoint) {
+    if (!waypoint) return -1;
+    for (size_t i = 0; i < route.size(); ++i)
+        if (route[i].get() == waypoint) return static_cast<int>(i);
+    return -1;
+}
+
+// The waypointNumber that keeps the unit's place when the route changes from `before` to `after`.
+// With A, B, C, D and a unit heading to B the number is 2; once A is removed it becomes 1, which is
+// C in both orders.
+int NumberOnNewRoute(const WaypointsManager::ConnectedUnit& r, const Route& before, const Route& after) {
+    // The current marker is looked up first, so one that left the route and came back is not handed
+    // out a second time.
+    const int current = IndexOnRoute(after, r.waypoint.get());
+    if (current >= 0) {
+        // A unit added with notSetWaypoint heads to a marker that is still to be handed out.
+        const bool stillToHandOut = IndexOnRoute(before, r.waypoint.get()) == r.waypointNumber;
+        return stillToHandOut ? current : current + 1;
+    }
+    // The current marker has left the route: go on behind the nearest earlier one that remains, so
+    // that a marker put in its place is visited.
+    const int passed = std::min(r.waypointNumber, static_cast<int>(before.size()));
+    for (int i = passed - 1; i >= 0; --i) {
+        const int kept = IndexOnRoute(after, before[i].get());
+        if (kept >= 0) return kept + 1;
+    }
+    return 0;  // nothing the unit has passed remains, so all of the new route is ahead
+}
 }
 
 void WaypointsManager::Awake() {
@@ -27,12 +66,16 @@
 }
 
 void WaypointsManager::UpdateWaypoints() {
-    waypoints.clear();
+    const Route before = std::exchange(waypoints, {});
     for (Waypoint* w : GetComponentsInChildren<Waypoint>())
         waypoints.emplace_back(w);
     // Names count from 1 while indices count from 0, so "Waypoint 1" is index 0.
     for (size_t i = 0; i < waypoints.size(); ++i)
         waypoints[i]->gameObject()->name = "Waypoint " + std::to_string(i + 1);
+    // The units' numbers are indices into the old order. Only the number is translated: the target
+    // point stays, so a unit completes its leg even if the marker there has left the route.
+    for (ConnectedUnit& r : connectedUnits)
+        if (!r.endWay) r.waypointNumber = NumberOnNewRoute(r, before, waypoints);
 }
 
 // Ahead means further from the first marker than the unit is. With markers at 0, 10, 20 and 30 on
@@ -58,9 +101,7 @@
 }
 
 int WaypointsManager::WaypointIndex(const Waypoint* waypoint) const {
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        if (waypoints[i] == waypoint) return static_cast<int>(i);
-    return -1;
+    return IndexOnRoute(waypoints, waypoint);
 }
 
 void WaypointsManager::AddUnit(GameObject* unitObject, std::optional<Vector3> offsetPoint,
@@ -81,6 +122,8 @@
         return;
     }
     r.waypoint = start;
+    // With notSetWaypoint the number stays at the start marker itself instead of the one behind it;
+    // NumberOnNewRoute relies on that to tell the two states apart.
     r.waypointNumber = WaypointIndex(start);
     // Passing the marker its own currentOffset adds the offset without changing what it remembers.
     Vector3 point = start->GetPosition(start->currentOffset);
@@ -95,8 +138,10 @@
     return nullptr;
 }
 
-// waypointNumber is the index of the marker to hand out next, so it is raised after use. An index
-// past the end, or a marker that is gone, ends the way and leaves the target point alone.
+// waypointNumber is the index of the marker to hand out next, so it is raised after use. It always
+// refers to the present order of waypoints, since UpdateWaypoints translates it for unfinished
+// units. An index past the end, or a marker that is gone, ends the way and leaves the target point
+// alone.
 Waypoint* WaypointsManager::NextWaypoint(ConnectedUnit& r, std::optional<Vector3> offset) {
     if (r.waypointNumber >= 0 && r.waypointNumber < static_cast<int>(waypoints.size()) &&
         waypoints[r.waypointNumber]) {
